The team-database tests check one edition import and one undo, and of the user's own data they follow only the chapter choices. Nothing checks that a note survives both, that `--import` with `--dry-run` leaves the server's lists and backups alone, or that undoing two imports goes back one edition at a time. A backup choice that has already been used must also be refused, without an older backup being restored in its place. Please cover these cases against the real PostgreSQL server, because a mistake there changes the lists for the whole team.

The present import test writes one altered edition file, imports it as the owner, and looks at one name, the edition label and alice's chapter choice. It then undoes the import and looks at the same three values again. That is a sound base, but it covers a single import followed by a single undo, and it follows only one of the two things a user keeps on the server.

The other thing is notes. `ServerEditionBackups` and `EditionUndo` both promise that notes stay as they are through an import and a restore. The test inserts no note, so a restore that emptied `user_note` would go unnoticed. This is the cheapest gap to close, because the import and the undo already run here and only a row to follow is missing.

I let bob write the note rather than alice, and I put it on code 0101210010, the line whose name the edition changes. If the import replaces that row in the list, a note tied to it is the one most likely to be lost. Bob commits before the import starts, so his open transaction cannot hold anything up. Alice reads the note, so the check also shows that a second role still sees it.

The query joins the note's text and its version with a pipe. With the inserted values it gives `keep|1` after the import and again after the undo. A check on the row count alone would accept a row whose text was replaced, and the version would show a rewrite that keeps the text but counts as a change. The note is deleted at the end, because all slots share one server and a later slot sees whatever an earlier one leaves.

The second gap is `--dry-run`. `ImportCommand` documents it as printing the change summary without applying the edition. On a team database that promise matters more than on a private file, since the owner uses it to look before changing everybody's lists. So the dry run deserves a case of its own, with exit status 0, some output, unchanged tables and no backup.

Checking only the one altered name after a dry run would be weak, because an import could leave that name alone and still relabel every line. I take an md5 digest of the whole contents of `list_hscode`, `list_jmwcode`, `tariff_line` and `tariff_chapter`, before and after. Each row is cast to text and the texts are sorted inside `string_agg`, so the digest does not depend on the order in which the server returns the rows.

There is a trap in that approach. `TeamServer::scalar` returns the error text when a query fails, so two failing digest queries would compare equal and the case would pass for the wrong reason. An md5 digest in hexadecimal is always 32 characters long, so I check that length first and print the value when it is wrong. Only then does the later comparison prove anything.

The third gap is the order of undos. `EditionUndo` says that a restore removes its backup, so the next undo goes one edition further back. One import can never show this, because there is only one backup to choose from. Code that always restored the oldest backup would pass the present test just as well as correct code.

With two imports the difference shows. After the 2027 and 2028 files, the line 0101210010 reads `改良种用濒危野马（再新）|CN2028`. One undo must give `改良种用濒危野马（新）|CN2027`, and a second one `改良种用濒危野马|CN2026`. Code that took the oldest backup first would jump straight to the CN2026 value at the first undo, and the comparison would fail there. Under the present lines only CN2027 and CN2026 ever occur.

The same setup lets me test a stale choice. The user confirms a particular backup, and somebody else may restore it in the meantime. I call `restore` twice with the same `Choice`. The second call must come back with `ok` false and `refused` true, and the line must still read CN2027. An older backup exists at that moment, so this is exactly the situation in which falling back to the newest remaining backup would silently take the team one edition too far. Repeating the undo when no backup is left cannot reveal that.

I use `newest` and `restore` here instead of `restoreNewest`, because only the explicit choice carries the identity of the backup. It also allows a check without guessing how edition names are worded: the current edition offered with the second undo must equal the backup edition offered with the first. The two `serverId` values must differ as well.

Three slots now need an altered edition file, so writing it moves into one helper that takes the file name and the replacement name. The helper also returns false when the replacement changes nothing. Today, if the bundled file no longer held that name, the copy would be written unchanged and the failure would only show later, as a puzzling name comparison. Running the command becomes a small member function that hands back the standard output and the error output separately. The present check that the backup message stands in the standard output therefore keeps its strictness, which it would lose if both texts were joined.

The order of the slots matters, since QtTest runs them as declared. I put the new cases after the present import test, which ends with the bundled edition restored and no backup left. The dry run changes nothing, and the pair of imports is fully undone, so each slot leaves the lists as it found them. Both new cases state their starting point with a check that no backup exists, so a leftover from a failed earlier slot is reported for what it is.

I leave out the limit on how many backups the server keeps. It needs more imports than can be undone again, so the shared server would stay on an altered edition, and each import of the full file takes time. No production code has to change, since every case follows from what the import and undo classes already document. What still has to be confirmed by a run is that the row digests finish within the server's statement timeout, which is probably no problem for lists of this size.

@@ -78,6 +78,18 @@
     int m_port = 0;
 };
 
+// Writes the bundled edition file into the environment's working folder under another file name,
+// with the name of the line 0101210010 replaced, so that an import has one visible difference.
+// False when the bundled file lacks that name or the copy cannot be written.
+bool writeEdition(const TestEnv &env, const QString &file, const QByteArray &name)
+{
+    const QByteArray bundled = TestEnv::readFile(QStringLiteral(KIV_SOURCE_DIR "/db/cn_hscode_2026.csv"));
+    const QByteArray cell = "," + name + ",";
+    QByteArray changed = bundled;
+    changed.replace(QByteArray(",改良种用濒危野马,"), cell);
+    return changed != bundled && TestEnv::writeFile(env.path(file), changed);
+}
+
 } // namespace
 
 class tst_teamserver : public QObject
@@ -92,12 +104,24 @@
     void eachRoleHasItsOwnChapterChoices();
     void loadingReadsOneSnapshot();
     void importAndUndoKeepTheChoices();
+    void dryRunLeavesTheServerAsItWas();
+    void eachUndoGoesOneEditionBack();
 
 private:
     // Each caller owns the returned transaction, so two roles can hold open transactions side by
     // side, as alice and bob do in the slots below.
     std::unique_ptr<runtime::Transaction> connectAs(const QString &user) { return m_server.connectAs(user); }
     QString adminConnect() const { return m_server.adminConnectString(); }
+    // Runs --import as the owner with the given arguments (the file first, relative to the
+    // environment's working folder). Returns the exit status; *out and *err take the two outputs.
+    int importEdition(const TestEnv &env, const QStringList &arguments, QString *out, QString *err) const
+    {
+        out->clear();
+        err->clear();
+        QTextStream o(out), e(err);
+        const QStringList command{QStringLiteral("kivtree"), QStringLiteral("--import")};
+        return edition::ImportCommand::run(command + arguments, adminConnect(), o, e, env.workDir());
+    }
 
     // One server for the whole run, started in initTestCase and shared by every slot. QtTest runs
     // the slots in the order they are declared, so a slot sees the data that earlier slots left
@@ -405,15 +429,12 @@
 
 
 // --import against the server by the owner: the edition whole in one transaction with its
-// backup tables; 恢复上一版本 puts the rows back. Chapter choices, each role's own, survive both.
+// backup tables; 恢复上一版本 puts the rows back. Chapter choices, each role's own, survive both,
+// and so do the notes.
 void tst_teamserver::importAndUndoKeepTheChoices()
 {
     TestEnv env;
-    // The bundled edition file, copied with a single name changed so that the import has one
-    // visible difference.
-    const QByteArray bundled = TestEnv::readFile(QStringLiteral(KIV_SOURCE_DIR "/db/cn_hscode_2026.csv"));
-    QVERIFY(TestEnv::writeFile(env.path(QStringLiteral("cn_hscode_2027.csv")),
-                               QByteArray(bundled).replace(",改良种用濒危野马,", ",改良种用濒危野马（新）,")));
+    QVERIFY(writeEdition(env, QStringLiteral("cn_hscode_2027.csv"), "改良种用濒危野马（新）"));
     auto alice = connectAs(QStringLiteral("alice"));
     const QString name = QStringLiteral("SELECT name FROM list_hscode WHERE code = '0101210010'");
     // The distinct op_user values of the ten-digit lines joined by commas; a single value means
@@ -422,23 +443,27 @@
                                             "WHERE length(code) = 10");
     const QString choice = QStringLiteral("SELECT flag FROM list_hscode WHERE code = '01'");
     QCOMPARE(Server::scalar(alice.get(), choice), QStringLiteral("N")); // from the test before
+    // bob's note stands on the very line whose name the edition changes.
+    auto bob = connectAs(QStringLiteral("bob"));
+    QCOMPARE(bob->execute(QStringLiteral("INSERT INTO user_note (list, code, note, changed_at, version) "
+                                         "VALUES ('hs', '0101210010', 'keep', '2026-01-01T00:00:00', 1)")),
+             0);
+    QCOMPARE(bob->commit(), 0);
+    const QString note = QStringLiteral("SELECT note || '|' || version FROM user_note "
+                                        "WHERE list = 'hs' AND code = '0101210010'");
     // No server backup exists before the import, so the one found afterwards is the import's.
     QVERIFY(server::ServerEditionBackups::newest(alice.get()).isEmpty());
 
     QString out, err;
-    QTextStream o(&out), e(&err);
-    // Runs with the admin connection string, with env.workDir() passed along with the relative
-    // file name of the copy.
-    QCOMPARE(edition::ImportCommand::run({QStringLiteral("kivtree"), QStringLiteral("--import"),
-                                          QStringLiteral("cn_hscode_2027.csv")},
-                                         m_server.adminConnectString(), o, e, env.workDir()),
-             0);
+    QCOMPARE(importEdition(env, {QStringLiteral("cn_hscode_2027.csv")}, &out, &err), 0);
     QVERIFY2(out.contains(QStringLiteral("服务器上的备份表 #")), qPrintable(out + err));
     QCOMPARE(Server::scalar(alice.get(), name), QStringLiteral("改良种用濒危野马（新）"));
     QCOMPARE(Server::scalar(alice.get(), editions), QStringLiteral("CN2027"));
     // alice's flag N from the earlier slot survives the import.
     QCOMPARE(Server::scalar(alice.get(), choice), QStringLiteral("N"));
     QVERIFY(!server::ServerEditionBackups::newest(alice.get()).isEmpty());
+    // The note is there with its text and version, as alice sees it.
+    QCOMPARE(Server::scalar(alice.get(), note), QStringLiteral("keep|1"));
 
     auto owner = Server::transaction(adminConnect());
     QCOMPARE(owner->connect(), 0);
@@ -451,8 +476,84 @@
     QCOMPARE(Server::scalar(alice.get(), editions), QStringLiteral("CN2026"));
     QCOMPARE(Server::scalar(alice.get(), choice), QStringLiteral("N"));
     QVERIFY(server::ServerEditionBackups::newest(alice.get()).isEmpty());
+    // The undo leaves the note alone too.
+    QCOMPARE(Server::scalar(alice.get(), note), QStringLiteral("keep|1"));
     // With no backup left, a second restore reports failure.
     QVERIFY(!edition::EditionUndo::restoreNewest(owner.get(), QString()).ok);
+    QCOMPARE(bob->execute(QStringLiteral("DELETE FROM user_note")), 0);
+    QCOMPARE(bob->commit(), 0);
+}
+
+// --import with --dry-run against the server: the summary is printed, and neither the lists nor
+// the backup tables change.
+void tst_teamserver::dryRunLeavesTheServerAsItWas()
+{
+    TestEnv env;
+    QVERIFY(writeEdition(env, QStringLiteral("cn_hscode_2027.csv"), "改良种用濒危野马（新）"));
+    auto alice = connectAs(QStringLiteral("alice"));
+    // One digest per table over all columns of all rows, whatever order the server reads them in.
+    const auto contents = [&alice] {
+        QStringList digests;
+        for (const char *table : {"list_hscode", "list_jmwcode", "tariff_line", "tariff_chapter"})
+            digests << Server::scalar(alice.get(),
+                                      QStringLiteral("SELECT md5(string_agg(CAST(whole_row AS text), ',' "
+                                                     "ORDER BY CAST(whole_row AS text))) FROM %1 whole_row")
+                                          .arg(table));
+        return digests;
+    };
+    const QStringList before = contents();
+    // scalar gives the error text when a query fails; an md5 digest has 32 characters.
+    for (const QString &digest : before)
+        QVERIFY2(digest.size() == 32, qPrintable(digest));
+    QVERIFY(server::ServerEditionBackups::newest(alice.get()).isEmpty());
+
+    QString out, err;
+    QCOMPARE(importEdition(env, {QStringLiteral("cn_hscode_2027.csv"), QStringLiteral("--dry-run")}, &out, &err), 0);
+    QVERIFY2(!out.isEmpty(), qPrintable(err));
+    QCOMPARE(contents(), before);
+    QVERIFY(server::ServerEditionBackups::newest(alice.get()).isEmpty());
+}
+
+// Two editions imported one after the other: each undo goes back exactly one, and a backup that
+// was restored meanwhile is refused rather than replaced by the older one.
+void tst_teamserver::eachUndoGoesOneEditionBack()
+{
+    using edition::EditionUndo;
+    TestEnv env;
+    QVERIFY(writeEdition(env, QStringLiteral("cn_hscode_2027.csv"), "改良种用濒危野马（新）"));
+    QVERIFY(writeEdition(env, QStringLiteral("cn_hscode_2028.csv"), "改良种用濒危野马（再新）"));
+    auto alice = connectAs(QStringLiteral("alice"));
+    auto owner = Server::transaction(adminConnect());
+    QCOMPARE(owner->connect(), 0);
+    QVERIFY(!EditionUndo::newest(owner.get(), QString()).exists());
+
+    QString out, err;
+    for (const QString &file : {QStringLiteral("cn_hscode_2027.csv"), QStringLiteral("cn_hscode_2028.csv")})
+        QVERIFY2(importEdition(env, {file}, &out, &err) == 0, qPrintable(out + err));
+    const QString line = QStringLiteral("SELECT name || '|' || op_user FROM list_hscode WHERE code = '0101210010'");
+    QCOMPARE(Server::scalar(alice.get(), line), QStringLiteral("改良种用濒危野马（再新）|CN2028"));
+
+    const EditionUndo::Choice latest = EditionUndo::newest(owner.get(), QString());
+    QVERIFY(latest.exists());
+    const EditionUndo::Result first = EditionUndo::restore(owner.get(), QString(), latest);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QCOMPARE(Server::scalar(alice.get(), line), QStringLiteral("改良种用濒危野马（新）|CN2027"));
+
+    // The same choice again: its backup is gone, and the older one must not be taken instead.
+    const EditionUndo::Result stale = EditionUndo::restore(owner.get(), QString(), latest);
+    QVERIFY(!stale.ok);
+    QVERIFY(stale.refused);
+    QCOMPARE(Server::scalar(alice.get(), line), QStringLiteral("改良种用濒危野马（新）|CN2027"));
+
+    // The older backup is offered next, from the edition that the first undo brought back.
+    const EditionUndo::Choice earlier = EditionUndo::newest(owner.get(), QString());
+    QVERIFY(earlier.exists());
+    QVERIFY(earlier.serverId != latest.serverId);
+    QCOMPARE(earlier.currentEdition, latest.backupEdition);
+    const EditionUndo::Result second = EditionUndo::restore(owner.get(), QString(), earlier);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(Server::scalar(alice.get(), line), QStringLiteral("改良种用濒危野马|CN2026"));
+    QVERIFY(!EditionUndo::newest(owner.get(), QString()).exists());
 }
 
 KIV_TEST_MAIN(tst_teamserver)
